The tests pin only the time taken and the secret as making two browser tasks unequal, and only the url for two steps. If equality stopped looking at a task's status, summary or payment, or at a step's frame or narration, the tests would still pass, and a changed record could count as unchanged. Please cover the remaining fields that equality compares, with failures that name the field.

Equality on these records is deliberately partial. For a BrowserTask, conversationId, startUrl, keepSignIn, amount, question and createdAt take no part, and for a TaskStep the same goes for detail, outcome and at. A handwritten comparison like that can go wrong in two directions: it can compare too much, or it can forget a field. The present checks for the second direction are thin. A task is shown to differ by its secret and by elapsedMs, and a step by its url. A forgotten field matters because a record that really changed would count as unchanged, and whatever uses equality to decide on an update would probably keep showing the old value.

Take a task read from {"id":"t"} and the same task with its summary set to "x". They ought to be unequal, but the present lines never compare such a pair, so a comparison that skipped summary would get through. With the new test, that pair reaches EXPECT_NE, and the failure message ends with the word summary. Likewise, a step with number 2 is compared with one that differs only in having the frameId "x". Today only the url tells two steps apart in a check.

I want one difference at a time. A single pair that differs in many fields would stay unequal as long as any one of those fields were still compared, so it would hide the omission I am after. Each row therefore starts from a fresh copy of the base record and changes one field. I set the members directly instead of writing JSON for each row, because these tests are about the comparison; a misread key should not be able to turn up as an equality failure. The rows sit in a plain loop inside one test for each record type. EXPECT_NE does not stop the loop, so one run reports every field that was forgotten, and streaming the field name into the message is enough to tell the rows apart.

A few values need care. A task without a status reads as running, so its row uses done to get a real difference. The steps count starts at 0 and becomes 1, and the step number goes from 2 to 3. For payment, an empty PaymentRequest is enough, since an optional that holds a value never equals one that holds none. The other optional fields go from nothing to a text. I leave elapsed, secret and url out of the tables, because the checks just above already cover them, and a comment says so.

I do not assert that the hashes differ. Unequal values may share a hash, so such a check would demand more than hashing promises. No production code has to change: the expectations follow from which fields the records are declared to leave out. The cost is that someone who adds a compared field has to add a row by hand, which seems acceptable for a list this short.

@@ -142,6 +142,30 @@
   EXPECT_EQ(qHash(a), qHash(b));
   EXPECT_NE(a, task(R"({"id":"t","pending":{"secret":"s"}})"));
   EXPECT_NE(a, task(R"({"id":"t","elapsedMs":1})"));
+}
+
+TEST(BrowserTask, EqualityCountsEachShownField) {
+  const BrowserTask base = task(R"({"id":"t"})");
+  // One field per row, so that a field the comparison forgets can't hide behind another one. The
+  // secret and the elapsed time are checked above.
+  const std::vector<std::pair<const char*, std::function<void(BrowserTask&)>>> changes = {
+      {"id", [](BrowserTask& t) { t.id = QStringLiteral("x"); }},
+      {"goal", [](BrowserTask& t) { t.goal = QStringLiteral("x"); }},
+      {"status", [](BrowserTask& t) { t.status = TaskStatus::done; }},
+      {"outcome", [](BrowserTask& t) { t.outcome = QStringLiteral("x"); }},
+      {"steps", [](BrowserTask& t) { t.steps = 1; }},
+      {"finalUrl", [](BrowserTask& t) { t.finalUrl = QStringLiteral("x"); }},
+      {"summary", [](BrowserTask& t) { t.summary = QStringLiteral("x"); }},
+      {"payment", [](BrowserTask& t) { t.payment.emplace(); }},
+      {"error", [](BrowserTask& t) { t.error = QStringLiteral("x"); }},
+      {"cardId", [](BrowserTask& t) { t.cardId = QStringLiteral("x"); }},
+      {"kind", [](BrowserTask& t) { t.kind = QStringLiteral("x"); }},
+  };
+  for (const auto& [field, change] : changes) {
+    BrowserTask other = base;
+    change(other);
+    EXPECT_NE(other, base) << field;
+  }
 }
 
 TEST(TaskSnapshot, LastFramedAndStepsTaken) {
@@ -176,6 +200,24 @@
   EXPECT_EQ(a, b);
   // The url does count: the detail that also differs was just shown not to matter.
   EXPECT_NE(a, TaskStep::fromJson(Json::parse(R"({"step":2,"action":"click","url":"u"})")));
+}
+
+TEST(TaskStep, EqualityCountsEachOtherField) {
+  const auto base = TaskStep::fromJson(Json::parse(R"({"step":2})"));
+  // One field per row again; the url is checked above.
+  const std::vector<std::pair<const char*, std::function<void(TaskStep&)>>> changes = {
+      {"step", [](TaskStep& s) { s.step = 3; }},
+      {"action", [](TaskStep& s) { s.action = QStringLiteral("x"); }},
+      {"target", [](TaskStep& s) { s.target = QStringLiteral("x"); }},
+      {"error", [](TaskStep& s) { s.error = QStringLiteral("x"); }},
+      {"frameId", [](TaskStep& s) { s.frameId = QStringLiteral("x"); }},
+      {"narration", [](TaskStep& s) { s.narration = QStringLiteral("x"); }},
+  };
+  for (const auto& [field, change] : changes) {
+    TaskStep other = base;
+    change(other);
+    EXPECT_NE(other, base) << field;
+  }
 }
 
 // The rejected entries are, in turn, one with no option, one with an empty option, one whose photo
